Settings text typed in an ordinary editor is misread in two ways. A tab does not separate entries, so an option and its value aligned with a tab become one unknown word, and a comment indented with a tab is taken as options. A UTF-8 byte order mark at the start also sticks to the first entry, or hides a leading comment sign. Tabs outside quotes should count as blanks, and a leading mark should be ignored, both in settings files and in text handed over by a parent process. The mark should not count towards the length limit.

The text of a settings file and the text handed over through a descriptor both end up in ExpandArgumentText, which splits them into table entries. That splitting knows one separator inside a line, the space. The skipping loop before an entry passes over spaces, carriage returns and line feeds, and an unquoted entry then runs up to the next `' '`. A tab is neither skipped nor treated as an end, so it becomes part of whatever entry it touches.

A line such as `-lpf`, a tab and `8000` shows the effect. Today the search for a space finds none between the two words, so the result is a single entry holding `-lpf`, the tab and `8000`. FindOption matches names exactly, so that entry cannot be the `-lpf` option. With the tab counted as a blank, the same line gives two entries, `-lpf` and `8000`, which is what the writer sees on the screen.

Quoted names suffer more. For `-o`, a tab and `"my song.wav"`, the entry starts at the dash, so the quote is never at the start of an entry and its meaning is lost. The present result is one entry made of `-o`, the tab and `"my`, followed by a second entry `song.wav"`. Once the tab ends the first entry, the quote opens the next one, and the entries are `-o` and `my song.wav`.

ReadSettingsFile has the same blind spot one step earlier. It looks for the first character of a line that is not a space and compares it with `#`. For a comment indented with a tab, that first character is the tab, so the comparison fails and the whole comment is appended as options. Teaching only the splitter about tabs would therefore not be enough: the comment sign and the words after it would still arrive as entries. The line reading has to skip tabs as well, and it should trim them at the end of the line too.

The byte order mark is a separate cause with a similar result. Some editors write the bytes EF BB BF before a UTF-8 text. ReadTextLines is documented as removing line feeds and cutting lines at a NUL, with no mention of the mark, so it probably passes these bytes on in the first line. There they hide a leading `#`, because the first character is then `\xEF`, or they become the first three bytes of the first option name.

For the handed-over text the effect follows directly from the lines I am changing. ReadMappedArguments copies ordinary characters as they come, and the mark consists of ordinary characters there. If such a text begins with the mark and a comment, the comment is dropped but the three bytes remain, and they form an entry of their own. Dropping the mark from `raw` before the cleaning loop solves both cases at once.

The file already treats tabs as blanks in two places, ReadHandleNumber and ReadClockPart, each with its own comparison. I want one definition, so I introduce a small IsBlank test and use it in those two functions and in the splitter's skipping loop. Where the standard string searches are more convenient, I use two character sets, one with the space and the tab and one that also has the line ends. The two number readers behave as before, because IsBlank accepts the same two characters that they test now.

I considered turning tabs into spaces while the text is read, as ReadMappedArguments already does with carriage returns. That would make the splitter simpler, but it would also rewrite tabs inside quotes, and a quoted name or command template may contain one on purpose. The readers would have to track quotes to avoid that. The splitter already knows whether an entry is quoted, so it is the right place to decide, and the quoted branch needs no change: it still takes everything up to the closing quote.

The closing quote also consumes the character after it, whatever that character is. With `"a b"`, a tab and `-x`, that step already passes over the tab, and further tabs are now consumed by the skipping loop. So a quoted entry followed by one tab or by several gives the same next entry, and I do not need a special rule there.

For the settings file I move the treatment of one line into a helper, OptionsOfLine, which returns the part of the line that holds options, or an empty string for a comment or an empty line. It keeps the present rules, including that a line whose first character after the blanks is a carriage return is skipped. An empty result is unambiguous, because a line that is not skipped has at least its first character to return. ReadSettingsFile then only joins the parts and deals with the mark.

The mark is meaningful only at the very start, so the starting position from AfterUtf8Mark applies to the first line and is reset to 0 for the lines that follow. The same three bytes later in the file stay part of the text. AfterUtf8Mark compares at most the first three characters, so a text shorter than the mark, or an empty one, simply does not match and yields 0. A first line that holds nothing but the mark has no character after it and is skipped like an empty line.

The length check for the handed-over text needs care. Today it reads kMaxExpansionChars + 1 characters, that is 4096, and refuses a text of more than 4095. If the mark is stripped after such a read, an overlong text behind it could shrink to 4093 characters and pass although it had been cut. So I read three characters more and strip before comparing. A mark followed by 4095 characters is then accepted, while a mark followed by 4096 is still refused with the same message, and so is a plain text of 4096.

The text_left result has to follow the same rule. It tells the caller whether entries remain when the table is full or 255 entries are filled, and it does so by looking for anything that is not a space or a line end. If it ignored tabs, a text that ends in a stray tab would be reported as having entries left although nothing is there. Using the set that includes the tab keeps this answer consistent with the skipping loop. One consequence for users is that an unquoted name containing a tab now splits, just as an unquoted name containing a space does, and quotes keep it whole.

The tests should pin down the two example lines above, a tab kept inside a quoted entry, a comment indented with a tab, and a tab at the end of a line. For the mark they should cover a settings file whose first line is a comment, one whose first line is an option, the same bytes at the start of the second line, and handed-over texts of 4095 and 4096 characters behind the mark. A full table followed by only tabs should give a false text_left. I also need to check whether any existing case expects a tab to stay inside an unquoted entry, since that expectation is what this request changes.

@@ -11,11 +11,39 @@
 namespace sondrix {
 namespace {
 
+// What parts two entries on a line, and the same with the line ends. A tab
+// counts as a blank wherever the text is not quoted.
+constexpr char kBlanks[] = " \t";
+constexpr char kBlanksAndLineEnds[] = " \t\r\n";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The byte order mark that some editors put before a UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkChars = sizeof(kUtf8Mark) - 1;
+
+// Where the text proper starts: behind the mark when there is one, else 0.
+size_t AfterUtf8Mark(const std::string& text) {
+  return text.compare(0, kUtf8MarkChars, kUtf8Mark) == 0 ? kUtf8MarkChars : 0;
+}
+
+// The part of a settings-file line that holds options, looked for from
+// position from on: without the blanks around it; empty for a comment line
+// and for a line with nothing but blanks.
+std::string OptionsOfLine(const std::string& line, size_t from) {
+  size_t begin = line.find_first_not_of(kBlanks, from);
+  if (begin == std::string::npos) return std::string();
+  char first = line[begin];
+  if (first == '#' || first == '\r' || first == '\n') return std::string();
+  size_t end = line.find_last_not_of(kBlanksAndLineEnds);
+  return line.substr(begin, end + 1 - begin);
+}
+
 // Handle numbers: leading blanks, digits up to the first other character;
 // too large a number saturates (it names no open descriptor then).
 uint32_t ReadHandleNumber(const char* text) {
   const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
+  while (IsBlank(*p)) ++p;
   if (*p == '+') ++p;
   uint64_t value = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
@@ -29,7 +57,7 @@
 // one; no number reads 0.
 double ReadClockPart(const std::string& text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   return ReadRealAt(text, i);
 }
 
@@ -42,13 +70,13 @@
     Message("設定ファイルを開けません\n");
     return false;
   }
+  // The mark stands before the first line only; anywhere else it is text.
+  size_t from = lines.empty() ? 0 : AfterUtf8Mark(lines.front());
   for (const std::string& line : lines) {
-    size_t begin = line.find_first_not_of(' ');
-    if (begin == std::string::npos) continue;  // empty or only blanks
-    char first = line[begin];
-    if (first == '#' || first == '\r' || first == '\n') continue;
-    size_t end = line.find_last_not_of("\r\n ");
-    text.append(line, begin, end + 1 - begin);
+    const std::string options = OptionsOfLine(line, from);
+    from = 0;
+    if (options.empty()) continue;
+    text += options;
     text += ' ';
   }
   // The blank after the last line carries nothing and may be dropped to fit.
@@ -71,8 +99,10 @@
   if (handle == 0) return false;
   // One character more than fits tells a text that would have to be cut:
   // its last entries would become other options or names, so the run stops.
+  // A mark before the text is read on top of that and does not count.
   std::string raw;
-  if (!ReadInheritedText(handle, kMaxExpansionChars + 1, raw)) return false;
+  if (!ReadInheritedText(handle, kUtf8MarkChars + kMaxExpansionChars + 1, raw)) return false;
+  raw.erase(0, AfterUtf8Mark(raw));
   if (raw.size() > kMaxExpansionChars) {
     Message("引き渡された引数が長すぎます(%zu 文字まで)\n", kMaxExpansionChars);
     return false;
@@ -106,7 +136,7 @@
   size_t pos = 0;
   int filled = 0;
   while (filled < kMaxFilled && !table.Full()) {
-    while (pos < size && (text[pos] == ' ' || text[pos] == '\r' || text[pos] == '\n')) ++pos;
+    while (pos < size && (IsBlank(text[pos]) || text[pos] == '\r' || text[pos] == '\n')) ++pos;
     if (pos >= size) break;
     std::string entry;
     if (text[pos] == '"') {
@@ -120,7 +150,9 @@
         pos = close + 2 < size ? close + 2 : size;
       }
     } else {
-      size_t blank = text.find(' ', pos);
+      // A tab ends the entry like a blank; one that belongs to a name has to
+      // be quoted, as a blank has to be.
+      size_t blank = text.find_first_of(kBlanks, pos);
       if (blank == std::string::npos) {
         entry = text.substr(pos);
         pos = size;
@@ -136,7 +168,7 @@
     table.Append(entry);
     ++filled;
   }
-  if (text_left) *text_left = text.find_first_not_of(" \r\n", pos) != std::string::npos;
+  if (text_left) *text_left = text.find_first_not_of(kBlanksAndLineEnds, pos) != std::string::npos;
   return filled;
 }
 
